ELF files with very many sections are treated as if they had no section table. When the section count, or the index of the names section, does not fit its 16-bit header field, the ELF format puts a marker there and keeps the real number in the first section entry. `ReadElfSection` takes the marker literally and returns nothing, although the named section is present and well formed. It should find sections in such files, for both classes and both byte orders. Files that have no section table, or whose stated numbers do not fit the file, must still give nothing.

`ReadSectionTable` takes both the number of entries and the index of the names section from two-byte header fields. It then returns nothing when `namesIndex >= entryCount`. That check is right for ordinary files, but the format has an escape for numbers that do not fit. A header count of 0 means the real count is in the size field of section entry 0, and a names index of 0xFFFF means the real index is in the link field of that same entry. The present code knows neither convention, so it compares the markers as though they were real numbers.

Take a 64-bit file with 70000 sections, whose names section is number 69999. Its header holds count 0 and index 0xFFFF, and entry 0 holds size 70000 and link 69999. Today the check compares 65535 with 0, rejects the table, and the caller gets an empty optional. With the two markers resolved, the check compares 69999 with 70000 and passes, and the reader loads 70000 entries of 64 bytes, which is 4480000 bytes. The lookup by name can then go on as it does for a smaller file.

The two markers have to be handled independently. A file can have too many sections while its names section sits at a low index such as 5, in which case only the count is escaped. Today that file fails too, because 5 is not below 0. I therefore read entry 0 when either marker is present and replace only the number that is marked. I put this in a small helper, `ReadTableNumbers`, so that `ReadSectionTable` still works with one count and one index and its range check applies to the resolved values.

Nothing that is accepted today changes. A count of 0 is always rejected at present, and so is an index of 0xFFFF, because a two-byte count cannot exceed 65535. Only headers that now yield nothing take the new path, while any other header returns its two numbers directly. `file_version.cpp` and `program_version.cpp` both ask for the version section through `ReadElfSection`, so they gain these large files without any change of their own.

A count of 0 has a second meaning, which matters for stripped files: if the table offset is also 0, there is no table at all. Reading entry 0 at offset 0 would then interpret the file header as a section entry and take a count from unrelated bytes. The helper returns nothing in that case. If the table offset is real but entry 0 states size 0, the count stays 0 and the existing comparison still rejects the table.

The multiplication needs attention as well. The present comment says that both factors are below 2^16, which holds only while the count comes from the header. In a 64-bit file the size field is eight bytes wide, so the product of count and entry size could wrap. I compare the count with the stream size divided by `entrySize` before multiplying. With a stream of 1000 bytes and 64-byte entries, at most 15 entries pass. For ordinary counts this refuses only tables that `Read` would refuse anyway, and the divisor cannot be 0, because smaller entries have already been rejected.

I considered reading entry 0 through `ElfSectionTable::Get`, but that class is constructed from the loaded entries, and their number is exactly what is still unknown. Reading one entry of `layout.entrySize` bytes through `BoundedReader` is simpler and keeps the usual range check. The layout needs one more offset, that of the link field: 24 for 32-bit files and 40 for 64-bit files. The field is four bytes wide in both classes.

Tests do not need a huge file, because a header with count 0 and an entry 0 stating size 3 takes the same path. They should cover each marker alone and both together, in both classes and byte orders. They should also pin down that nothing comes back for table offset 0 with count 0, for a link equal to the count, and for a 64-bit count large enough to wrap the product.

@@ -29,11 +29,14 @@
     size_t entrySize;
     size_t sectionOffsetAt;
     size_t sectionSizeAt;
+    size_t sectionLinkAt;
 };
 // Positional: the numbers follow the order of ElfLayout's fields, so a field added or moved there
 // must move here too.
-constexpr ElfLayout kElf32{52, 4, 32, 46, 48, 50, 40, 16, 20};
-constexpr ElfLayout kElf64{64, 8, 40, 58, 60, 62, 64, 24, 32};
+constexpr ElfLayout kElf32{52, 4, 32, 46, 48, 50, 40, 16, 20, 24};
+constexpr ElfLayout kElf64{64, 8, 40, 58, 60, 62, 64, 24, 32, 40};
+// Header value of the names index when the real one is in the link field of section entry 0.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
 constexpr size_t kSectionNameAt = 0;
 constexpr size_t kSectionTypeAt = 4;
 
@@ -48,6 +51,8 @@
         // nonzero length is refused.
         size_ = in_ && end > 0 ? static_cast<std::uint64_t>(end) : 0;
     }
+
+    std::uint64_t Size() const { return size_; }
 
     std::optional<std::string> Read(std::uint64_t offset, std::uint64_t length) {
         // Compares length with the room left rather than adding offset and length, so nothing can
@@ -114,6 +119,32 @@
     size_t namesIndex_;
 };
 
+struct TableNumbers {
+    std::uint64_t entryCount;
+    std::uint64_t namesIndex;
+};
+
+// The entry count and names index of the section table. Numbers too large for their two-byte header
+// fields are kept in section entry 0: the count in its size field, when the header says 0, and the
+// index in its link field, when the header says kExtendedIndex.
+std::optional<TableNumbers> ReadTableNumbers(BoundedReader& reader, std::string_view header, const ElfLayout& layout,
+                                             std::uint64_t tableOffset, bool bigEndian) {
+    TableNumbers numbers{Number(header, layout.entryCountAt, 2, bigEndian),
+                         Number(header, layout.namesIndexAt, 2, bigEndian)};
+    if (numbers.entryCount != 0 && numbers.namesIndex != kExtendedIndex) return numbers;
+    // Offset 0 means that there is no table; the bytes there are the file header, not an entry.
+    if (tableOffset == 0) return std::nullopt;
+    const auto first = reader.Read(tableOffset, layout.entrySize);
+    if (!first) return std::nullopt;
+    if (numbers.entryCount == 0) {
+        numbers.entryCount = Number(*first, layout.sectionSizeAt, layout.wordSize, bigEndian);
+    }
+    if (numbers.namesIndex == kExtendedIndex) {
+        numbers.namesIndex = Number(*first, layout.sectionLinkAt, 4, bigEndian);
+    }
+    return numbers;
+}
+
 std::optional<ElfSectionTable> ReadSectionTable(BoundedReader& reader) {
     const auto ident = reader.Read(0, kIdentSize);
     if (!ident || ident->compare(0, kElfMagic.size(), kElfMagic) != 0) return std::nullopt;
@@ -127,13 +158,17 @@
     if (!header) return std::nullopt;
     const std::uint64_t tableOffset = Number(*header, layout.tableOffsetAt, layout.wordSize, bigEndian);
     const std::uint64_t entrySize = Number(*header, layout.entrySizeAt, 2, bigEndian);
-    const std::uint64_t entryCount = Number(*header, layout.entryCountAt, 2, bigEndian);
-    const std::uint64_t namesIndex = Number(*header, layout.namesIndexAt, 2, bigEndian);
+    const auto numbers = ReadTableNumbers(reader, *header, layout, tableOffset, bigEndian);
+    if (!numbers) return std::nullopt;
+    const auto [entryCount, namesIndex] = *numbers;
     // A smaller entry would put fields outside it; larger entries are accepted and their extra
     // bytes ignored. namesIndex < entryCount also rejects a table with no entries.
     if (entrySize < layout.entrySize || namesIndex >= entryCount) return std::nullopt;
-
-    auto entries = reader.Read(tableOffset, entryCount * entrySize);  // both below 2^16: no overflow
+    // A count from section entry 0 can be 64 bits wide, so it is checked by division: past this
+    // line the product is at most the stream's size and cannot wrap around.
+    if (entryCount > reader.Size() / entrySize) return std::nullopt;
+
+    auto entries = reader.Read(tableOffset, entryCount * entrySize);
     if (!entries) return std::nullopt;
     return ElfSectionTable(layout, bigEndian, std::move(*entries), static_cast<size_t>(entrySize),
                            static_cast<size_t>(namesIndex));
